The player sound tests wait for the hero to fall, to land and to die, but a wait that runs out of frames goes unnoticed. The test carries on from whatever state he is in, so a later check can pass without the moment it describes, or fail with a sound count that hides the real cause. Both tests also take it for granted that the hero is playable after launch. Each of these waits should fail where it happens and stop the test. For the fall, landing and death waits, the failure should report the state he was left in.

The footsteps test is a sequence of waits followed by sound checks. It waits up to 120 frames for js to become fall, up to 120 frames for it to become idle again, and up to 600 frames for self_state to become die. StepUntil returns true when its condition held and false when it used up its frames, and all three calls discard that result. The checks after each wait therefore assume a moment that may never have come.

The fall wait is the clearest case, because running out there can be hidden completely. Suppose a change to the jump leaves js at jumping, which is 2, for all 120 frames. Under the present lines Starts("jumps") is still 1, and Playing("walk") is probably still false, since a rising hero has no ground below him either. Both checks pass although the hero has never been seen falling. With the new lines the wait itself fails with "jump state 2 after 120 frames, wanted 3", and the test ends there.

The landing wait depends on the fall wait. If no jump ever began and js stayed idle, the wait for idle would be satisfied almost at once without any landing. The checks would then complain about jumps and jumpe counts, which is a symptom and not the cause. Once the fall wait has to succeed, the landing wait always starts from a falling hero, so reaching idle really means that the fall is over.

The death wait does not pass silently, but it misleads. Take ticks as 1 and a hero who stops short of the trap, so that self_state is still idle after 600 frames. Today the clock check compares 1 with 2 and reports a missing tick, which points at the audio code when the fault is in the motion or the trap. With the new lines the failure reads "player state 1 after 600 frames, wanted 2", which says directly that he never died.

Launch has the same weakness one level down. It steps up to 240 frames until self_state is idle, returns void and ignores whether that happened. I cannot change its signature from this file, but the condition can be checked again immediately afterwards, because no frame runs between its return and the next line. Both tests get that assertion. In the second test it matters because the jump state handlers are called directly on the hero, and doing that halfway through a spawn would make any result hard to interpret.

Wrapping each StepUntil call in ASSERT_TRUE would be the smallest fix, but the message would only say that a lambda call returned false. I prefer a fixture helper, Reaches, that returns a testing::AssertionResult, so that a failure carries the state found, the frame limit and the state wanted. JumpState and PlayerState are separate scoped enums held in separate members, so two short overloads are simpler than a template with a member pointer. The states are printed as integers through static_cast, which is how the second test already labels its transitions.

I use ASSERT and not EXPECT for the waits, because everything after a missed wait is about a moment that did not happen, and further failures would only be noise. Returning early from the test body is safe, since the fixture's destructor still shuts the engine down. The existing sound checks keep their expectations and their order, and the frame limits remain 120, 120 and 600. A wait that succeeds steps exactly as many frames as it does now, so the timing of a passing run is unchanged.

No new test is needed, since the assertions are themselves the sharper checks. They should hold with the game as it stands. The expected landing and the expected clock tick already require the hero to land and to die, and a jump that lands has to fall first. The one thing I infer is that the fall comes well within 120 frames, which is very likely given that jumpframe_max defaults to 25. Nothing outside this fixture and its two tests has to change.

@@ -30,11 +30,32 @@
         return false;
     }
 
+    // Steps until the hero is in the wanted state. A wait that runs out of frames gives a
+    // failure that tells the state he was left in.
+    testing::AssertionResult Reaches(Player::JumpState wanted, int maxFrames) {
+        if (driver().StepUntil([&] { return player().js == wanted; }, maxFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "jump state " << static_cast<int>(player().js) << " after " << maxFrames
+               << " frames, wanted " << static_cast<int>(wanted);
+    }
+    testing::AssertionResult Reaches(Player::PlayerState wanted, int maxFrames) {
+        if (driver().StepUntil([&] { return player().self_state == wanted; }, maxFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "player state " << static_cast<int>(player().self_state) << " after "
+               << maxFrames << " frames, wanted " << static_cast<int>(wanted);
+    }
+
     testing_support::RecordedAudio audio;
 };
 
 TEST_F(PlayerSoundTest, FootstepsJumpsLandingsAndTheClock) {
     Launch(1);
+    // Launch gives up silently when the spawn takes too long.
+    ASSERT_EQ(player().self_state, Player::PlayerState::idle) << "not playable after Launch";
     EXPECT_EQ(Starts("walk"), 0);
     Press(engine::Key::Right);
     StepFrames(30);
@@ -44,11 +65,11 @@
     // Each jump lands once.
     int landings = Starts("jumpe");
     Press(engine::Key::Space);
-    driver().StepUntil([&] { return player().js == Player::JumpState::fall; }, 120);
+    ASSERT_TRUE(Reaches(Player::JumpState::fall, 120));
     EXPECT_EQ(Starts("jumps"), 1);
     EXPECT_FALSE(Playing("walk"));  // no ground below
     Release(engine::Key::Space);
-    driver().StepUntil([&] { return player().js == Player::JumpState::idle; }, 120);
+    ASSERT_TRUE(Reaches(Player::JumpState::idle, 120));
     StepFrame();
     EXPECT_EQ(Starts("jumpe"), landings + 1);
     EXPECT_TRUE(Playing("walk"));
@@ -60,7 +81,7 @@
     // The interlude's end ticked once already, as the level began.
     const int ticks = Starts("clock");
     Press(engine::Key::Right);
-    driver().StepUntil([&] { return player().self_state == Player::PlayerState::die; }, 600);
+    ASSERT_TRUE(Reaches(Player::PlayerState::die, 600));
     EXPECT_EQ(Starts("clock"), ticks + 1);
     for (const auto& start : audio.starts()) {
         if (start.clip == "clock") {
@@ -85,6 +106,8 @@
         {JS::idle, JS::none, nullptr},    {JS::jumpending, JS::idle, nullptr},
     };
     Launch(1);
+    // The handlers are called on a hero whose spawn is over.
+    ASSERT_EQ(player().self_state, Player::PlayerState::idle) << "not playable after Launch";
     StepFrames(5);
     engine::SpriteAnimator& anim = *player().self_anim;
     for (const Case& c : cases) {
